Connecting to the local server over its unix-domain socket ignores the time-out the caller passes. If the server's listen backlog is full at that moment, the connect fails at once and the descriptor is closed, even when the caller allowed a second or more. A short burst of clients is enough to cause this, although the server is running and about to accept. A connect given a positive time-out should keep trying within that time while the backlog is full. A time-out of 0 or less should still mean a single attempt, and other errors should still fail immediately.

DomainTcpSocket::Connect takes an int and leaves it unnamed, and the comment above it says that the timeout is not used. The function puts the descriptor in non-blocking mode, calls connect, repeats the call only on EINTR, and treats any other error as final: it logs, clears m_connected, calls Shutdown and returns false. A caller that passes 1000 therefore gets the same behaviour as one that passes 0, and nothing in the result tells it that its time was ignored.

The case where this matters is EAGAIN. On Linux, a non-blocking connect to a unix-domain stream listener returns EAGAIN when the listener's backlog is full. That is a passing condition: the server exists, it is listening, and the next accept makes room. ENOENT and ECONNREFUSED are different, because they mean that no server is listening at that path. Only EAGAIN says that trying again shortly is likely to work, so it is the only error I want the time-out to cover.

The usual recipe for a non-blocking TCP connect is to poll for POLLOUT and then read SO_ERROR, but it does not carry over here. With EINPROGRESS a connection attempt is under way in the kernel and poll reports its end. With EAGAIN on a unix-domain socket nothing is pending, so poll on the client's descriptor has no event to deliver about the listener's queue. The connect call itself has to be made again.

A blocking connect bounded by SO_SNDTIMEO would let the kernel do the waiting. I decide against it because it would mean saving and restoring a socket option that setTimeOut also writes, and the descriptor would have to leave non-blocking mode and return to it. Repeating the non-blocking call with a pause leaves the descriptor's mode and options as they are today, at the cost of a few extra system calls while the backlog is full.

The pause should not be fixed. A running server probably accepts within moments, so the first pause is 1 ms. If the backlog stays full, repeating every millisecond would be close to spinning, so each pause doubles until it reaches 32 ms. Each pause is also cut to the time left, which msLeft already computes from a steady-clock deadline. The last attempt therefore falls at about the deadline, and the wait is not stretched by a whole extra pause.

Take a full backlog and Connect(100). Under the present lines there is one attempt, it gets EAGAIN, and the call returns false at once. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63, 95 and 100 ms. If the server accepts a waiting client at 10 ms, the attempt at about 15 ms succeeds and Connect returns true. If it never accepts, Connect returns false after about 100 ms, with the same error line carrying EAGAIN.

Connect(0) on the same full backlog must not change, and the tests in FrameInbox_test.cpp do connect with 0. The deadline is then the current time, msLeft gives 0 after the first EAGAIN, and the helper returns without sleeping. A negative value is treated as 0, so it also means one attempt. A path with no socket behind it gives ENOENT on the first attempt, and that is returned immediately even with a time-out of 1000. The same holds if the listener goes away during the wait: the next attempt gets a different error and the waiting ends there.

I want the helper to return the error number rather than -1 with errno set. The sleep and the clock reads come between attempts, and the error line prints both the number and its text, so holding the value in one local variable keeps the two consistent. EINTR from connect is still retried straight away, as it is now. A signal that arrives during the pause is handled by sleep_for, which continues until the pause is complete.

The visible consequence is that a call which used to return at once can now last as long as its caller allowed. A thread that wants to stop while another one is inside Connect may have to wait for that time-out, so it still has to be checked that the time-outs passed for the local server are ones its callers can afford. The connected flag is set only after the connect succeeds, so isConnected does not report true early. The comment saying that the timeout is unused becomes false and has to be rewritten, and the summary at the top of the file should mention the new wait.

A test can pin this down with a unix-domain listener that has a small backlog and is filled by earlier clients. Connect(0) should return false promptly, and Connect with a short time-out should return false no sooner than approximately that time. With a second thread that accepts one client partway through, Connect with a generous time-out should return true. A missing path with a long time-out should still fail promptly, which guards against widening the retry to other errors.

@@ -4,7 +4,8 @@
  * and writes use non-blocking calls (MSG_DONTWAIT) paced by poll against a steady-clock deadline,
  * so no call waits past its time. A peer that vanishes clears the atomic connected flag. Connect
  * runs create again, so a socket closed by Shutdown can be connected anew with a fresh descriptor,
- * and the connection options are applied only once a connect succeeds.
+ * and the connection options are applied only once a connect succeeds. A unix-domain connect that
+ * finds the server's backlog full is tried again, with growing pauses, until its time-out.
  */
 #include "rylcomm/socket/Socket.h"
 
@@ -18,8 +19,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <thread>
 
 #include "rylcomm/protocol/FrameCodec.h"
 #include "rylcomm/socket/SocketOptions.h"
@@ -34,6 +37,30 @@
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The pauses between the attempts of a connect that waits for room in a listener's backlog: short
+// at first, since a running server soon accepts, then doubled up to the longest.
+constexpr int kFirstConnectPauseMs = 1;
+constexpr int kLongestConnectPauseMs = 32;
+
+// Connects a non-blocking unix-domain stream socket; 0, or the error number of the last attempt.
+// EAGAIN means that the listener's backlog is full. Nothing is pending on fd then, so poll would
+// have no event to report and the connect itself is made again after a pause. Each pause is cut to
+// the time left, which puts the last attempt at the deadline; a deadline already passed allows one
+// attempt. Any other error is returned at once.
+int connectWhenRoom(int fd, const struct sockaddr_un& addr, Clock::time_point deadline) {
+  int pauseMs = kFirstConnectPauseMs;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return err;
+    const int left = msLeft(deadline);
+    if (left == 0) return err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+    pauseMs = std::min(pauseMs * 2, kLongestConnectPauseMs);
+  }
 }
 
 }  // namespace
@@ -348,9 +375,10 @@
   libryl::sockopt::SetNoDelay(m_fd);
 }
 
-// The timeout is not used: any error from the non-blocking connect, EINPROGRESS or EAGAIN
-// included, counts as failure and closes the descriptor.
-bool DomainTcpSocket::Connect(int) {
+// The timeout bounds the wait for room in the server's backlog (EAGAIN); 0 or less makes a single
+// attempt. Any other error, such as a path that does not exist or a server that no longer
+// listens, counts as failure at once. Every failure closes the descriptor.
+bool DomainTcpSocket::Connect(int timeoutMs) {
   create();
   if (m_fd < 0) return false;
   struct sockaddr_un addr = {};
@@ -366,13 +394,10 @@
   // path stays terminated.
   memcpy(addr.sun_path, m_host.c_str(), m_host.size());
   setNONBLOCK();
-  int rc;
-  do {
-    rc = ::connect(m_fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
-  } while (rc < 0 && errno == EINTR);
-  if (rc != 0) {
-    RYL_ERROR("Tcp domain socket name:%s connect domain name:%s,Error:%d,%s", "", m_host.c_str(), errno,
-              strerror(errno));
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  const int err = connectWhenRoom(m_fd, addr, deadline);
+  if (err != 0) {
+    RYL_ERROR("Tcp domain socket name:%s connect domain name:%s,Error:%d,%s", "", m_host.c_str(), err, strerror(err));
     m_connected.store(false);
     Shutdown();
     return false;
